Sim::sent and readWireLog are used on the log of a simulator that is still running, yet they accept a last line that is only half written. A caller can then get a cut-off chunk, or stray characters from a cut escape, that never crossed the line. Count a line only once its newline is in the file, including when a killed simulator leaves its last line unfinished. Sim::sent should also stop undoing the escapes of lines it then discards, because long runs ask for recent output repeatedly. Finished lines must read exactly as today.

The wire log is written by one process and read by another, and nothing coordinates the two. readWireLog opens the file, takes everything with readAll, splits it at '\n' and turns each piece with at least two blanks into a WireChunk. The last piece gets no special treatment. If the file ends with a newline, that piece is empty and is skipped for having no blanks. If the file ends in the middle of a line, that piece is parsed as though it were complete.

This matters because the log is read while the simulator is alive. The soak program in the bench folder calls sim.sent(since) and walks sim.wireLog(), and several tests do the same between steps. Whether a reader can meet half a line depends on how the simulator flushes its log, which I still have to check. The reader should not depend on that in any case, since a long line can reach the file in more than one write.

Take a log whose last line is so far `12.5 tx +0023\x0`, where the second hex digit has not arrived. Both blanks are there, so the present code accepts the line. At the backslash it reads 'x', finds that i + 2 is not below text.size(), and falls through to the last branch, which appends 'x' itself. The next pass appends '0'. Sim::sent therefore ends in "+0023x0", although no 'x' was ever sent. With the new lines this text has no '\n' at its end, so reading stops there and the line contributes nothing. Once the line is finished as `+0023\x0d`, both versions give "+0023" followed by a CR.

A cut between characters is less visible. `12.5 tx +00` gives a chunk holding "+00" today, which looks like a legitimate short answer. No check on the escapes could detect it, because the text is well formed. The newline is the only mark that says a line is complete, so that is what I test for. Tightening the \x branch alone would treat one symptom and leave this case as it is.

The second weakness is in Sim::sent. It calls wireLog(), which undoes the escapes of every chunk in the file, "rx" lines included, and then drops whatever has the wrong direction or is older than since. For a caller that polls for recent output, the discarded work grows with the length of the run. The direction and the time stand before the bytes on each line, so the decision can be made before the bytes are touched.

Both points come from the same cause: opening the file, finding lines, splitting them and undoing escapes all live in one function body. I separate them. splitLogLine finds the first two blanks and fills a LogLine whose bytes are still escaped. unescaped undoes the escapes. forEachLogLine owns the file and decides which lines count. readWireLog and Sim::sent then become two short visitors over the same walk, so the rule about finished lines exists once and cannot differ between them.

forEachLogLine uses QFile::readLine rather than readAll and split. readLine keeps the '\n' it found, so a single endsWith('\n') test covers both ways to stop. An unfinished line lacks the newline, and at the end of the file the result is empty and lacks it too. It also avoids holding the whole file and a list of all its lines in memory. For finished lines the newline is chopped before splitting, so splitLogLine receives the same text that split('\n') produced.

I considered two shortcuts for Sim::sent and reject both. One is to remember the file offset between calls, but that needs a new member in Sim, and since may go backwards from one call to the next. The other is to read from the end and stop at the first line older than since. That relies on times never decreasing in the file, which is probably true of a steady clock with one writer, but the present filter does not assume it. Testing each line separately keeps the meaning of since and still saves the unescaping. The file is still read from its beginning on each call.

The escape rules move over unchanged. A backslash at the very end of a line stays a plain byte, \r, \n and \t become their control characters, \x with two following characters goes through toInt in base 16, and any other escaped character stands for itself, which covers the doubled backslash. Making bad hex digits an error is tempting, but it is a different question, and finished lines have to read as they do today. Lines with fewer than two blanks are still skipped.

One difference remains for callers to know about. A line whose text is complete but whose newline has not been written yet is accepted today and is not accepted afterwards. A caller that polls sees it on a later reading. A caller that reads once, right after an exchange, depends on the simulator writing the newline together with the text. The present comment about the empty piece after the final newline shows that lines end with one, so I expect this to hold, but the simulator's writer is worth a look.

The same rule applies when the simulator dies. In stop(), a simulator that does not finish within 3 seconds of terminate() is killed, and a kill can cut a log line at any point. No newline will ever arrive for that line, so it stays out of every reading. I think that is right, because half a line is not evidence of what crossed the line. It is surprising enough to deserve a comment beside the kill() call.

commandsReceived needs no new code. It collects bytes until a CR and returns only commands that have one, so a cut "rx" line at the end could not produce a broken command before either. What changes is its input: the log it is given may now end one line earlier. Its comment already says that bytes after the last CR are not returned, and I add why that is normal for a simulator that is still running. The description at the top of the file also needs correcting, since Sim::sent no longer works from the chunks that readWireLog returns.

forEachLogLine is a template on the visitor rather than a function taking std::function. Both callers sit in this file and pass small lambdas, so the template costs nothing and needs no further include. All the helpers stay in the unnamed namespace beside simPath, because no other file has a use for them. The signatures of readWireLog and Sim::sent stay as they are, so callers compile unchanged.

A test can pin this down without a simulator, by writing a small file and calling readWireLog. Two finished lines followed by `12.5 tx +0023\x0` should give two chunks, and appending `d` and a newline should make the third appear with "+0023" and a CR. A finished line whose bytes begin with a blank should keep that blank, and a missing file should give an empty vector. For Sim::sent, a call with a since later than the last log line should return an empty QByteArray, and a call without since should equal the joined bytes of the "tx" chunks once the simulator has stopped.

@@ -3,8 +3,10 @@
  * a COM number and a wire-log path, then reads its standard output until a "ready COMn <device>"
  * line. On stop it terminates the simulator and puts the port's guard back. The child is set to
  * receive a signal when its parent dies. readWireLog parses the log file into chunks, undoing
- * escapes. Sim::sent and commandsReceived rebuild, from those chunks, the simulator's output and
- * the program's commands.
+ * escapes, and commandsReceived rebuilds the program's commands from those chunks. Sim::sent
+ * rebuilds the simulator's output from the log's lines and undoes the escapes of the lines it
+ * wants only. The log may be read while the simulator writes it: a line counts once its newline is
+ * in the file.
  */
 #include "sim.h"
 
@@ -25,6 +27,76 @@
 QString simPath()
 {
     return QStringLiteral(TQ7XX_SIM_PATH);
+}
+
+// One finished line of the wire log, its bytes still escaped.
+struct LogLine {
+    double time = 0;
+    QByteArray direction;
+    QByteArray escaped;
+};
+
+// Splits a line at its first two blanks: seconds, "rx" or "tx", then the bytes with C escapes
+// (they may begin with blanks). Returns false for a line with fewer than two blanks.
+bool splitLogLine(const QByteArray &text, LogLine &line)
+{
+    const qsizetype first = text.indexOf(' ');
+    const qsizetype second = first < 0 ? -1 : text.indexOf(' ', first + 1);
+    if (second < 0)
+        return false;
+    line.time = text.left(first).toDouble();
+    line.direction = text.mid(first + 1, second - first - 1);
+    line.escaped = text.mid(second + 1);
+    return true;
+}
+
+// The bytes that the escaped text of a log line stands for.
+QByteArray unescaped(const QByteArray &text)
+{
+    QByteArray bytes;
+    bytes.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // A backslash that is the last character of the line is kept as a plain byte.
+        if (text[i] != '\\' || i + 1 >= text.size()) {
+            bytes.append(text[i]);
+            continue;
+        }
+        const char c = text[++i];
+        if (c == 'r')
+            bytes.append('\r');
+        else if (c == 'n')
+            bytes.append('\n');
+        else if (c == 't')
+            bytes.append('\t');
+        else if (c == 'x' && i + 2 < text.size()) {
+            bytes.append(static_cast<char>(text.mid(i + 1, 2).toInt(nullptr, 16)));
+            // Skips the two hex digits; the loop's ++i then moves past the second one.
+            i += 2;
+        } else
+            bytes.append(c);
+    }
+    return bytes;
+}
+
+// Calls visit with each finished line of the log, in file order. A file that cannot be opened has
+// no lines.
+template <typename Visit>
+void forEachLogLine(const QString &path, Visit visit)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return;
+    LogLine line;
+    for (;;) {
+        QByteArray text = file.readLine();
+        // Without a newline this is the end of the file, or a line the simulator has not finished
+        // writing: its bytes, or an escape among them, may be cut short.
+        if (!text.endsWith('\n'))
+            return;
+        text.chop(1);
+        if (splitLogLine(text, line))
+            visit(line);
+    }
 }
 
 }  // namespace
@@ -97,6 +169,7 @@
     if (m_process.state() != QProcess::NotRunning) {
         m_process.terminate();
         if (!m_process.waitForFinished(3000)) {
+            // The kill may cut the last line of the wire log short; readers leave that line out.
             m_process.kill();
             m_process.waitForFinished(3000);
         }
@@ -114,51 +187,22 @@
 QByteArray Sim::sent(double since) const
 {
     QByteArray bytes;
-    for (const WireChunk &c : wireLog())
-        if (c.direction == "tx" && c.time >= since)
-            bytes += c.bytes;
+    // Looks at direction and time first, so that a long log costs no unescaping of lines that are
+    // not wanted.
+    forEachLogLine(m_logPath, [&bytes, since](const LogLine &line) {
+        if (line.direction == "tx" && line.time >= since)
+            bytes += unescaped(line.escaped);
+    });
     return bytes;
 }
 
 std::vector<WireChunk> readWireLog(const QString &path)
 {
-    // One line per chunk: seconds, "rx" or "tx", one blank, then the bytes
-    // with C escapes (they may begin with blanks).
+    // One chunk per finished line.
     std::vector<WireChunk> chunks;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return chunks;
-    for (const QByteArray &line : file.readAll().split('\n')) {
-        const qsizetype first = line.indexOf(' ');
-        // Lines with fewer than two blanks are skipped, including the empty piece after the final
-        // newline.
-        const qsizetype second = first < 0 ? -1 : line.indexOf(' ', first + 1);
-        if (second < 0)
-            continue;
-        WireChunk chunk{line.left(first).toDouble(), line.mid(first + 1, second - first - 1).toStdString(), {}};
-        const QByteArray text = line.mid(second + 1);
-        for (qsizetype i = 0; i < text.size(); ++i) {
-            // A backslash that is the last character of the line is kept as a plain byte.
-            if (text[i] != '\\' || i + 1 >= text.size()) {
-                chunk.bytes.append(text[i]);
-                continue;
-            }
-            const char c = text[++i];
-            if (c == 'r')
-                chunk.bytes.append('\r');
-            else if (c == 'n')
-                chunk.bytes.append('\n');
-            else if (c == 't')
-                chunk.bytes.append('\t');
-            else if (c == 'x' && i + 2 < text.size()) {
-                chunk.bytes.append(static_cast<char>(text.mid(i + 1, 2).toInt(nullptr, 16)));
-                // Skips the two hex digits; the loop's ++i then moves past the second one.
-                i += 2;
-            } else
-                chunk.bytes.append(c);
-        }
-        chunks.push_back(chunk);
-    }
+    forEachLogLine(path, [&chunks](const LogLine &line) {
+        chunks.push_back({line.time, line.direction.toStdString(), unescaped(line.escaped)});
+    });
     return chunks;
 }
 
@@ -170,7 +214,8 @@
         if (e.direction != "rx")
             continue;
         // A command may span chunks, so current carries bytes over until a CR arrives. Bytes after
-        // the last CR are not returned.
+        // the last CR are not returned: while the simulator runs, the rest of that command may
+        // still be on its way into the log.
         for (char c : e.bytes) {
             current += c;
             if (c == '\r') {
